When a file cannot be copied into a bundle, the tool does not say why, and an Info.plist failure does not even say which bundle is affected. Failed copies should report source, destination and underlying reason, and Info.plist failures should name the bundle, so broken builds can be diagnosed from stderr.

copyReplacing calls the static QFile::remove and QFile::copy and returns only a bool, so the reason Qt has for a failure is lost. The result of the removal is ignored as well. In main, the two Info.plist copies share one condition and one message, "cannot write the bundles' Info.plist". That text fits a missing source badly, and it does not tell the app bundle from the launcher bundle.

I want to report the reason inside copyReplacing, because that is where the QFile objects can exist and where both paths are known. Passing an error string out through an extra parameter would force every call to change just to forward it. With the report in the helper, the signature and the bool result stay the same, and the loop over PrivateData.plist and SystemFile.plist gains the detail without being touched. The cost is that a failed copy now gives two messages: the detailed one first, then the caller's summary. Splitting the Info.plist condition in two lets each summary name its bundle, and the launcher copy is still skipped when the app copy fails.

The removal needs some care. If an old copy cannot be removed, QFile::copy refuses because the destination exists, which hides the real cause. A failed removal is also normal when there was no old file. So I report the removal error only when the copy has failed, the removal has failed and the target still exists. In any other failed copy, the error string of the source QFile is the right one.

Take src as "resources" and app as "App.app", with resources/Info.plist missing. Today the only message is "cannot write the bundles' Info.plist". Afterwards a message starting "resources/Info.plist -> App.app/Contents/Info.plist: " and ending in Qt's reason comes first, followed by "cannot write the app bundle's Info.plist". A test should pin down the two paths and the bundle name, but not Qt's own wording, which can vary by version and platform. It should also check that a first run into an empty bundle reports no removal problem.

@@ -21,10 +21,19 @@
 }
 
 // QFile::copy will not overwrite an existing file, so any old copy is removed first; removing a
-// file that is not there is harmless.
+// file that is not there is harmless. A failed copy is explained on stderr here, with both paths
+// and Qt's reason; the caller adds its own message after that.
 static bool copyReplacing(const QString& from, const QString& to) {
-  QFile::remove(to);
-  return QFile::copy(from, to);
+  QFile target(to);
+  const bool removed = target.remove();
+  QFile source(from);
+  if (source.copy(to)) return true;
+  QString reason = source.errorString();
+  // With the old copy still in place, QFile::copy only says that the destination exists; the
+  // failed removal is the real cause.
+  if (!removed && target.exists()) reason = "cannot remove the old copy: " + target.errorString();
+  fail(from + " -> " + to + ": " + reason);
+  return false;
 }
 
 int main(int argc, char** argv) {
@@ -39,9 +48,10 @@
   QDir().mkpath(launcher + "/Contents/MacOS");
   QDir().mkpath(launcher + "/Contents/Resources");
 
-  if (!copyReplacing(src + "/Info.plist", app + "/Contents/Info.plist") ||
-      !copyReplacing(src + "/NfrLoader-Info.plist", launcher + "/Contents/Info.plist"))
-    return fail("cannot write the bundles' Info.plist");
+  if (!copyReplacing(src + "/Info.plist", app + "/Contents/Info.plist"))
+    return fail("cannot write the app bundle's Info.plist");
+  if (!copyReplacing(src + "/NfrLoader-Info.plist", launcher + "/Contents/Info.plist"))
+    return fail("cannot write the launcher bundle's Info.plist");
   for (const char* name : {"PrivateData.plist", "SystemFile.plist"})
     if (!copyReplacing(src + "/" + name, res + "/" + name)) return fail(QString("cannot copy ") + name);
 
